The plan dialog lists what would change on the instruments, but the list cannot be taken out of it. A user who wants to keep the plan, or ask a colleague before applying it, has to retype it, because the system's copy keys yield at most the text of one cell. The copy keys should put the selected rows on the clipboard, or the whole plan when no row is selected, with the column titles on top and in a form that a spreadsheet splits into columns. Selecting several rows should be possible. When the plan is empty, the clipboard should stay untouched.

The constructor fills a QTreeWidget with one row per plan entry under four column titles, and it gives the dialog an Apply and a Cancel button. Nothing in it deals with the clipboard. What copying exists today comes from Qt: an item view that has the focus answers the copy keys with the display text of its current index, which is one cell. The constructor also calls CancelButton->setFocus(), so the keys usually go to a push button first, and that button ignores them.

Take a plan with two rows. The first has the cells 00, Hysteresis, 05 and 10, and the second is a Range change on another instrument. With the present lines, Ctrl+C right after the dialog opens does nothing. If the user clicks the cell 05 and presses Ctrl+C, the clipboard holds "05", without the instrument, the setting or the value after. With the new lines, Ctrl+C right after opening gives three lines: the column titles, the Hysteresis row and the Range row, each with tabs between its cells. After a click on the first row, it gives the titles and "00", "Hysteresis", "05" and "10" separated by tabs.

I use shortcuts that belong to the dialog instead of handling key presses in the tree. A QShortcut has window context by default, so it works while Cancel has the focus, and it takes precedence over the key handling built into the view. Handling the keys in the tree would need a subclass or an event filter, and it would still fail in the state in which the dialog opens. A Copy button would be easier to discover, but it needs a new caption, and a key that the language files lack makes LangText return its "Text not Found" message. The copy keys are a platform convention and need no text.

One detail decides how the shortcuts are created. QKeySequence::Copy can stand for several key combinations, for example Ctrl+C and Ctrl+Insert, and constructing a single QKeySequence from it keeps only the first. The others would still reach the view and copy one cell, so two copy keys would behave differently in the same dialog. I therefore go through QKeySequence::keyBindings and create one shortcut for each combination.

The selection needs a small change too. A QTreeWidget allows a single selected row by default, so a user could copy one row or all rows, but not the three that matter. ExtendedSelection gives the usual Shift and Ctrl clicks. It also lets a click on the empty area below the rows clear the selection, which is the natural way back to copying the whole plan. Nothing in the dialog acts on the selection except the new copying, so the wider mode does not change what Apply means: it still accepts the whole plan.

The copied rows should appear in plan order. selectedItems() makes no promise about that, because its order follows how the selection was built. CopyText therefore calls it only to learn whether anything is selected, then walks the top-level items from first to last and takes those that are selected. If the user selects the third row and then the first, the first still comes first in the text.

I build the text from the tree items and not from the plan. The cells already hold the resolved texts, including the placeholders for a value that is not set, so the clipboard says what the user sees. The header item is a QTreeWidgetItem as well, so CopyLine serves both the titles and the rows. The main window already joins PlanRowTexts with two blanks for its own text output, but that separator does not split into cells when pasted, so tabs suit this purpose better.

A tab as separator raises the question of a tab or line break inside a cell. Shown trims a value only at its ends, and the titles come from language texts whose escapes can decode to line breaks. CopyCell replaces such a character with a blank in the copied text only, so every row keeps four cells on one line and the tree itself shows what it showed before.

For an empty plan the tree is hidden, and the only possible output would be a line of titles. Overwriting the user's clipboard with that would be a nuisance, so the shortcuts are disabled in that case. The comment about the empty plan in the constructor should say so, and the comment at the top of the source should mention the copying. ConfirmPlan keeps its signature and its result, so the callers in the main window, the configuration file dialog and the connector window need no change.

A test can construct TPlanDialog with two or three entries, show it and send the copy key while Cancel has the focus, then compare the clipboard with the titles and all rows. It should then select the last and the first row in that order and expect both in plan order. A value with an inner tab should still give four cells, and an empty plan should leave a text placed on the clipboard beforehand as it was.

@@ -2,18 +2,23 @@
  * Builds the dialog that shows a plan before anything is sent, one tree row per entry with
  * instrument address, setting, current value and value after, and reports whether the user
  * accepted. PlanRowTexts turns each entry into the four column texts, and Shown picks a
- * placeholder for a side that is unset or blank. The constructor creates the widgets and gives
- * each an object name so it can be found by that name. ConfirmPlan runs the dialog modally and
- * maps Apply to true.
+ * placeholder for a side that is unset or blank. CopyText writes the selected rows, or all rows
+ * when none is selected, as tab-separated lines for the clipboard. The constructor creates the
+ * widgets and gives each an object name so it can be found by that name. ConfirmPlan runs the
+ * dialog modally and maps Apply to true.
  */
 #include "PlanDialog.h"
 
 #include "Language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,40 @@
         return LangText(e.point >= 0 && e.setting == QLatin1String("Range") ? QStringLiteral("PlanOff")
                                                                              : QStringLiteral("PlanNotSet"));
     return value.trimmed().isEmpty() ? LangText(QStringLiteral("PlanNotSet")) : value.trimmed();
+}
+
+// One cell of the copied text. A tab or line break inside it would start a new cell or row where
+// the text is pasted, so each becomes a blank.
+QString CopyCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a row, or of the header item, as one line with tabs between the columns.
+QString CopyLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << CopyCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows, or all rows when none is selected. The rows
+// keep the order of the plan, whatever order they were selected in.
+QString CopyText(const QTreeWidget& tree)
+{
+    const bool all = tree.selectedItems().isEmpty();
+    QStringList lines;
+    lines << CopyLine(*tree.headerItem());
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (all || item->isSelected())
+            lines << CopyLine(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,8 +89,8 @@
     setObjectName(QStringLiteral("PlanDialog"));
     setWindowTitle(LangText(QStringLiteral("PlanTitle")));
     auto* layout = new QVBoxLayout(this);
-    // An empty plan shows the matching text instead of a count, hides the tree and gets a smaller
-    // window.
+    // An empty plan shows the matching text instead of a count, hides the tree, gets a smaller
+    // window and leaves the clipboard alone when a copy key is pressed.
     Summary = new QLabel(plan.isEmpty() ? LangText(QStringLiteral("PlanMatches"))
                                         : FormatText(LangText(QStringLiteral("PlanCount")), {QString::number(plan.size())}),
                          this);
@@ -60,6 +99,8 @@
     Changes = new QTreeWidget(this);
     Changes->setObjectName(QStringLiteral("Changes"));
     Changes->setRootIsDecorated(false);
+    // The selection only picks the rows to copy; Apply always means the whole plan.
+    Changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Changes->setHeaderLabels({LangText(QStringLiteral("PlanInstrument")), LangText(QStringLiteral("PlanSetting")),
                               LangText(QStringLiteral("PlanNow")), LangText(QStringLiteral("PlanAfter"))});
     for (const TPlanEntry& e : plan)
@@ -80,6 +121,15 @@
     CancelButton->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The copy keys belong to the dialog, so they work while a button has the focus and go before
+    // the tree's own copy, which takes a single cell. Each key of the platform gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setEnabled(!plan.isEmpty());
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(CopyText(*Changes)); });
+    }
     layout->addWidget(buttons);
     resize(560, plan.isEmpty() ? 120 : 360);
 }
